The "Definir Trayectorias" dialog for parameters gives no idea of the sensitivity run being set up until it is accepted. The user cannot see what value the chosen parameter starts from, how many runs the iteration count amounts to, or that a vector variable will lead to a question about its position. Show a short read-only summary in the dialog, in Spanish, that follows the controls as they change. It should also point out a blank step, a blank desired value, a parameter without a numeric value, and a model without parameters. The dialog may grow taller for it.

The dialog collects a parameter, a step, a watched variable, a criterion and an X axis, but it never says what these add up to. The grid ends at row 7 with `Label8` and `CBEjeZ`, and the layout goes straight on to the row of buttons. None of those last rows describes the run, so the user has to accept in order to learn what was configured.

Some of the missing information is easy to get wrong. The iteration count is the number of runs after the first, so a user who enters 5 gets 6 runs. The starting value of the parameter lives in the model, and the logic class already offers `ValorParametro`, which returns the value that run 0 gives the parameter at a position, or nothing when there is no number. `TituloCorridaParametro` formats such a value the way a run is titled, for example "P = 2". The summary can therefore rest on functions that exist.

I put the summary in a label on row 8 of the grid, across all four columns. A tooltip on each control would be cheaper, but it would split one answer over several places and stay hidden until the mouse rests on it. A confirmation message after Aceptar would arrive too late and add a click for users who already know what they want.

The class declaration stays as it is, so the form gets no new member for the label. A free function, `ActualizarResumen`, takes the form, finds the label by its object name, and reads the rest through `Entrada` and `Logica`, which are both public. Looking the label up by name on each refresh costs little in a dialog of this size. The name sits in one constant, used both where the label is created and where it is looked up, so the two cannot drift apart.

The text is built from at most four lines. The first gives the starting value of the parameter, an optional second one says that the step is blank, the next describes the runs, and the last names the watched variable and the X axis. I do not list the parameter values of the later runs. That would mean repeating in the dialog how the logic parses and applies the step, and a preview that disagrees with the real run would be worse than none.

Take a scalar variable POBLACION over T, a parameter TASA whose value is 2, a step of 0.5 and the Iteraciones criterion with 5. Today the dialog shows those inputs and nothing else. With the new lines the label reads "Primera corrida: TASA = 2.", then "Corridas: 6 en total, contando la primera.", then "Se observa POBLACION frente a T.". If the step is cleared, "Falta la variación." appears after the first line.

A vector variable needs different treatment, because the position to watch is only asked on accept. Here the summary shows the starting value at the first positions, up to three, and adds an ellipsis when the vector has more. With a dimension of 5 the user sees TASA[1], TASA[2] and TASA[3] with their values, followed by "…". The last line says that one of the 5 positions is observed and that the question comes on accepting. The limit of three keeps a long vector from filling the dialog.

The criterion line has three cases. Iteraciones gives the total, counting the first run. Valor Deseado shows the value at which each run ends together with the maximum of iterations, or says that the value is missing when the field is blank. I keep the control's own wording for that maximum and do not turn it into a total. With no criterion chosen, the logic lets every run go to its end, so the line says exactly that.

A blank field is all I check in the two text inputs. Whether "0,5" or "abc" counts as a number is decided by the logic when the entry is accepted, and a second parser here could contradict it. A parameter without a number is different, since `ValorParametro` reports that directly, and the summary writes "sin valor numérico" next to its name. A model without parameters gets a single line saying that there will be no runs, because accepting in that state produces no series.

The refresh hangs on the change signals of the three combos involved, both radio buttons, both spin boxes and both text fields. The Z axis and the 3-D box are left out because the summary does not mention them. I use `qOverload<int>` for the combo and spin box signals, since some Qt versions overload them and the form compiles either way. The connections come after the existing `toggled` handlers and leave them alone, so enabling and disabling the inputs works as before.

These signals also fire while `Cargar` is still filling the controls. On a second load, one combo may already hold new rows while another still has a row number from the previous list. For that reason the parameter row and the item texts are checked against the size of their lists before they are used, and a row outside the list gives a neutral text. Such an intermediate summary is soon replaced.

Signals alone are not enough to finish a load, though. Qt emits them only when a control really changes, so a freshly built dialog loaded with an empty model could end up with an empty label. `Cargar` therefore calls `ActualizarResumen` once more after its last control, `SEMaximoInt`, has its value. By then the logic and the controls agree, so the final text does not depend on which signals happened to fire.

The label is empty while the constructor runs, and its text arrives later. I reserve five text lines as its minimum height in the label's own font: up to four lines of summary plus one for a wrapped vector line. That makes the dialog taller, which is the visible price of the feature. The label is set to plain text so that a name from the model is not interpreted as markup, and it wraps so that long names do not widen the window.

A test can load a small model, find the label by its object name and compare its text. I would pin the scalar case with 5 iterations giving 6 runs, a vector with more than three positions, a blank step, a blank desired value, and a list without parameters on a new dialog. It is also worth loading the same dialog twice with a shorter list the second time, because that exercises the range checks. None of the new lines writes to the logic or to the controls, so the entry handed over on accept should be the same as today.

@@ -4,8 +4,10 @@
  * controls; Entrada does the reverse and gathers the controls into one TEntradaParametros. On
  * accept that entry goes to FLogica together with a vector position, and a refusal shows a message
  * and leaves the dialog open. The two criterion buttons enable their own inputs through their
- * toggled signals. EditarTrayectoriasParametros wraps this around a view and writes to it only
- * after acceptance.
+ * toggled signals. A summary under the controls tells what the entry amounts to: where the
+ * parameter starts, how the runs end and what is watched. It is written again whenever one of the
+ * controls it speaks of changes, and it only informs: FLogica alone decides what is accepted.
+ * EditarTrayectoriasParametros wraps this around a view and writes to it only after acceptance.
  */
 #include "Sensibilidad/Parametros/UFormTrayectoriasParametros.h"
 
@@ -28,11 +30,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kContextoAyuda = 1106;
+// The form keeps no pointer to the summary label; it is found by this object name.
+constexpr const char* kNombreResumen = "LResumen";
+// How many positions of a vector the summary gives a starting value for.
+constexpr int32_t kPosicionesResumen = 3;
+// Text lines kept free for the summary: four at most, and one more for a line that wraps.
+constexpr int kLineasResumen = 5;
 
 // Auto-default is off so that Enter keeps pressing the button marked as default, whichever button
 // has the focus.
@@ -75,6 +88,93 @@
     s->setValue(1);
     s->setEnabled(false);
     return s;
+}
+
+// The text of a row, or a dash for a row outside the list. That happens with nothing selected, and
+// also while Cargar has filled only some of the combos.
+QString TextoItem(const std::vector<TItemTrayectoria>& Items, int Fila)
+{
+    if (Fila < 0 || Fila >= static_cast<int>(Items.size()))
+        return QStringLiteral("-");
+    return DeWin1252(Items[static_cast<size_t>(Fila)].Texto);
+}
+
+// What the parameter is worth in the first run. The position of a vector is not known before
+// accepting, so its first positions are all given.
+QString LineaPrimeraCorrida(const TTrayectoriasParametros& Logica, const TEntradaParametros& E)
+{
+    const std::vector<TItemTrayectoria>& parametros = Logica.Parametros();
+    if (E.Parametro < 0 || E.Parametro >= static_cast<int>(parametros.size()))
+        return QStringLiteral("Escoja un parámetro.");
+    const std::string& nombre = parametros[static_cast<size_t>(E.Parametro)].Texto;
+    const int32_t dimension = std::max<int32_t>(1, Logica.DimensionVariable(E.Variable));
+    QStringList valores;
+    for (int32_t p = 1; p <= std::min(dimension, kPosicionesResumen); ++p) {
+        if (const auto valor = Logica.ValorParametro(E.Parametro, p)) {
+            valores << DeWin1252(TituloCorridaParametro(nombre, p, dimension, *valor));
+            continue;
+        }
+        QString sinValor = DeWin1252(nombre);
+        if (dimension > 1)
+            sinValor += QStringLiteral("[%1]").arg(p);
+        valores << sinValor + QStringLiteral(" sin valor numérico");
+    }
+    if (dimension > kPosicionesResumen)
+        valores << QStringLiteral("…");
+    return QStringLiteral("Primera corrida: %1.").arg(valores.join(QStringLiteral(", ")));
+}
+
+// How many runs there are, or what ends them.
+QString LineaCorridas(const TEntradaParametros& E)
+{
+    switch (E.Criterio) {
+    case TCriterioParametros::Iteraciones:
+        // The control counts the runs after the first.
+        return QStringLiteral("Corridas: %1 en total, contando la primera.")
+            .arg(E.Iteraciones + 1);
+    case TCriterioParametros::ValorDeseado: {
+        const QString valor = DeWin1252(E.ValorDeseado).trimmed();
+        if (valor.isEmpty())
+            return QStringLiteral("Falta el valor deseado.");
+        return QStringLiteral("Cada corrida termina al alcanzar %1; máximo de iteraciones: %2.")
+            .arg(valor, QString::number(E.MaximoIteraciones));
+    }
+    case TCriterioParametros::Ninguno:
+        break;
+    }
+    return QStringLiteral("Sin criterio escogido: cada corrida llega hasta el final.");
+}
+
+// The watched variable against the X axis, with a warning of the question a vector brings.
+QString LineaObservada(const TTrayectoriasParametros& Logica, const TEntradaParametros& E)
+{
+    const QString variable = TextoItem(Logica.Variables(), E.Variable);
+    const QString ejeX = TextoItem(Logica.ItemsEjes(), E.EjeX);
+    const int32_t dimension = Logica.DimensionVariable(E.Variable);
+    if (dimension > 1)
+        return QStringLiteral("Se observa una de las %1 posiciones de %2 frente a %3; "
+                              "se pregunta al aceptar.")
+            .arg(QString::number(dimension), variable, ejeX);
+    return QStringLiteral("Se observa %1 frente a %2.").arg(variable, ejeX);
+}
+
+// Writes the summary from what the controls hold now. Only blank texts are pointed out: whether a
+// text is a number is for FLogica to say on accept.
+void ActualizarResumen(TFormTrayectoriasParamametros& Forma)
+{
+    auto* resumen = Forma.findChild<QLabel*>(QString::fromLatin1(kNombreResumen));
+    const TTrayectoriasParametros& logica = Forma.Logica();
+    if (logica.Parametros().empty()) {
+        resumen->setText(QStringLiteral("El modelo no tiene parámetros: no habrá corridas."));
+        return;
+    }
+    const TEntradaParametros e = Forma.Entrada();
+    QStringList lineas;
+    lineas << LineaPrimeraCorrida(logica, e);
+    if (DeWin1252(e.Variacion).trimmed().isEmpty())
+        lineas << QStringLiteral("Falta la variación.");
+    lineas << LineaCorridas(e) << LineaObservada(logica, e);
+    resumen->setText(lineas.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -148,6 +248,14 @@
     rejilla->addWidget(CB3D, 6, 2, 1, 2);
     rejilla->addWidget(Label8, 7, 0);
     rejilla->addWidget(CBEjeZ, 7, 1);
+    // Empty until Cargar, so its room is reserved here for the size taken below. Plain text, as
+    // the names in it come from the model.
+    auto* resumen = Etiqueta(GBSensibilidad, kNombreResumen, "", nullptr);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumen->setMinimumHeight(kLineasResumen * resumen->fontMetrics().lineSpacing());
+    rejilla->addWidget(resumen, 8, 0, 1, 4);
     rejilla->setColumnStretch(1, 1);
     rejilla->setColumnStretch(3, 1);
 
@@ -174,6 +282,16 @@
         SEMaximoInt->setEnabled(Marcado);
         LMaximoInt->setEnabled(Marcado);
     });
+    // The controls the summary speaks of; the Z axis and the 3-D box are not among them.
+    const auto refrescar = [this] { ActualizarResumen(*this); };
+    for (QComboBox* c : {CBParametros, CBParamVarSelec, CBEjeX})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, refrescar);
+    for (QRadioButton* b : {RBIteraciones, RBValorDeseado})
+        connect(b, &QRadioButton::toggled, this, refrescar);
+    for (QSpinBox* s : {SEIteraciones, SEMaximoInt})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refrescar);
+    for (QLineEdit* t : {Variacion, EValorDeseado})
+        connect(t, &QLineEdit::textChanged, this, refrescar);
     connect(BBAceptar, &QPushButton::clicked, this, [this] { BBAceptarClick(); });
     connect(BBCancelar, &QPushButton::clicked, this, &QDialog::reject);
     FijarContextoAyuda(this, kContextoAyuda, BBAyuda);
@@ -231,6 +349,9 @@
     SEIteraciones->setValue(e.Iteraciones);
     EValorDeseado->setText(DeWin1252(e.ValorDeseado));
     SEMaximoInt->setValue(e.MaximoIteraciones);
+    // The signals above come only from controls that changed, and some of them while others were
+    // still to be filled, so the summary is written once more with everything in place.
+    ActualizarResumen(*this);
 }
 
 // Reads every input, including the disabled ones, so the values of the criterion not chosen are
